The lookup tests should check that ReadRows takes its rows from whichever source the suite ini chooses. At present they cover ReadRows only for the data files. Nothing would fail if it ignored a database choice and read the files anyway, and users would then see the wrong lookup list.

With both sources readable and holding different rows, people and firms should come from the database when LookupSource is absent, is Database, or is an unknown value such as Filesystem. They should come from the data files when it is Files. Program behaviour stays as it is.

The opening comment of the test file describes ReadRows as the function that reads the data files under DataPath, and that is also how far its checks go. SuiteLookupSource.h gives it a wider job: ReadRows returns the chosen source's rows, and the choice comes from General/LookupSource in the suite ini. The step from the choice to the read is therefore untested on the database side. Choose could return the right Kind and ReadDatabaseRows could read correctly, yet ReadRows could still go to the wrong source without any test failing.

The check has to be built so that the rows themselves show which source was read. If only one source were set up, a wrong choice would appear as an exception or an empty list, which says little about the cause. I therefore make both sources readable in one test and give them different contents. The database holds the usual sample, whose expected rows are PellwickPeopleShown() and PellwickFirmsShown(). The data folder holds one record per file, with "Filed person" in resumes.dat and "Filed firm" in consults.dat. Neither text occurs in the sample, so the two results cannot be confused.

A recording fake for ADODB.Recordset would be another way to do this, since it could show that Open was called. I prefer the real recordset over an SQLite file here, because the question is which rows reach the AddRow callback, and real rows answer it directly. The support headers already offer what is needed: TempOdbcIni, RunSqlite and the sample tables. I take the data source name from SuiteLookupSource::DataSourceName, because this test is about the choice between sources and not about the spelling of that name.

Three forms of the setting should lead to the database: no LookupSource key, LookupSource=Database, and LookupSource=Filesystem. The last one matters because it begins with the accepted value Files, and the header says that anything other than Files means the database. The same DataPath line stands in each ini, so a filled DataPath must not pull the reader towards the files. Each form is read once with FirmsMode false and once with it true, and the LookupSource line is streamed into the failure message so that a failing form can be identified.

Take an ini with DataPath set and no LookupSource. At present no check compares what ReadRows gives for it. In the new test the people rows must equal PellwickPeopleShown(), and a reader that wrongly went to the files would give "Filed person|1|2|3|4|5" instead, so the comparison would fail. With LookupSource=Files and the same folder, the expected results are exactly that row for people and "Filed firm|1|2|3|4|5" for firms. The four empty values still have their separators, because every one of the five values is followed by its own.

The Files half is worth having in the same test even though the data files have a test of their own. It proves that the .dat files in this folder really are readable, so the database results come from the choice and not from a broken fixture. Between the two halves only the LookupSource line differs.

Writing .dat files is now needed in two tests, while the code for it is the lambda WriteFile inside ReadsTheDataFilesOfDataPath. Copying the lambda would be the smaller step, but two copies could drift apart, so I move it to the anonymous namespace as WriteDataFile, which takes the QTemporaryDir as a parameter. It keeps the ASSERT_TRUE on opening the file, which is allowed because the function returns void. The records that the existing test writes stay the same, so its expectations are unaffected.

The opening comment has to change as well, because it would otherwise still limit ReadRows to the data files. The program itself needs no change, since the expected results follow from the contract in SuiteLookupSource.h. One point to keep in mind is that the driver manager remembers one driver per data source name for the life of the process. The new test stays with SQLite for this name, as TempOdbcIni.h asks.

@@ -1,7 +1,8 @@
 /*
  * Checks how SuiteLookupSource chooses its lookup rows and reads them. Choose reads LookupSource
  * from the [General] section of a suite ini. ReadDatabaseRows reads people or firms through an
- * ADODB.Recordset on the Pellwick data source, and ReadRows reads the data files under DataPath.
+ * ADODB.Recordset on the Pellwick data source, and ReadRows reads the source that the suite ini
+ * chooses: that database, or the data files under DataPath.
  * Each path gets its own fixture: a temporary ODBC ini with an SQLite database, a recording
  * automation fake, or .dat files written with SuiteDataFile. Rows are compared as text turned
  * printable by ShowSeparators.
@@ -45,6 +46,14 @@
     QTemporaryDir dir_;
 };
 
+// Writes the records as the suite does, to the file Name in Folder.
+void WriteDataFile(const QTemporaryDir &Folder, const char *Name,
+                   const QList<SuiteDataFile::Record> &Records) {
+    QFile File(Folder.filePath(Name));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(SuiteDataFile::Write(Records));
+}
+
 } // namespace
 
 TEST(SuiteLookupSource, TheSuiteIniChoosesTheSource) {
@@ -78,6 +87,35 @@
               PellwickFirmsShown());
 }
 
+TEST(SuiteLookupSource, ReadRowsFollowsTheChosenSource) {
+    RegisterExternalObjects();
+    TempOdbcIni Odbc;
+    const QString Db = Odbc.Folder() + "/suite.db";
+    RunSqlite(Db, PellwickTables() + PellwickSampleRows());
+    Odbc.AddSqliteDataSource(SuiteLookupSource::DataSourceName, Db);
+    // Both sources are readable and hold different rows, so the rows tell which one was read.
+    QTemporaryDir Data;
+    WriteDataFile(Data, "resumes.dat", {{"Filed person", "", "", "", ""}});
+    WriteDataFile(Data, "consults.dat", {{"Filed firm", "", "", "", ""}});
+    const QString DataPath = "DataPath=" + Data.path() + "\n";
+
+    for (const char *Source : {"", "LookupSource=Database", "LookupSource=Filesystem"}) {
+        SuiteIni Ini(DataPath + Source);
+        const SettingsIni Settings(Ini.Path());
+        EXPECT_EQ(Rows([&](auto Add) { SuiteLookupSource::ReadRows(Settings, false, Add); }),
+                  PellwickPeopleShown()) << Source;
+        EXPECT_EQ(Rows([&](auto Add) { SuiteLookupSource::ReadRows(Settings, true, Add); }),
+                  PellwickFirmsShown()) << Source;
+    }
+
+    SuiteIni Files(DataPath + "LookupSource=Files");
+    const SettingsIni Settings(Files.Path());
+    EXPECT_EQ(Rows([&](auto Add) { SuiteLookupSource::ReadRows(Settings, false, Add); }),
+              QStringList({"Filed person|1|2|3|4|5"}));
+    EXPECT_EQ(Rows([&](auto Add) { SuiteLookupSource::ReadRows(Settings, true, Add); }),
+              QStringList({"Filed firm|1|2|3|4|5"}));
+}
+
 TEST(SuiteLookupSource, RowsReadBeforeAFailureAreKept) {
     auto Fake = std::make_shared<RecordingAutomation>();
     int Fetched = 0;
@@ -108,14 +146,11 @@
 
 TEST(SuiteLookupSource, ReadsTheDataFilesOfDataPath) {
     QTemporaryDir Data;
-    auto WriteFile = [&](const char *Name, const QList<SuiteDataFile::Record> &Records) {
-        QFile File(Data.filePath(Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(SuiteDataFile::Write(Records));
-    };
-    WriteFile("resumes.dat", {{"Smith", "John", "Engineer", "Roads", "Pellwick Ltd"},
-                              {"Adams", "", "", "Bridges", ""}});
-    WriteFile("consults.dat", {{"Brisk & Tallow", "Architecture", "Tacoma", "2005", ""}});
+    WriteDataFile(Data, "resumes.dat",
+                  {{"Smith", "John", "Engineer", "Roads", "Pellwick Ltd"},
+                   {"Adams", "", "", "Bridges", ""}});
+    WriteDataFile(Data, "consults.dat",
+                  {{"Brisk & Tallow", "Architecture", "Tacoma", "2005", ""}});
 
     // false reads people from resumes.dat and true reads firms from consults.dat, both under
     // DataPath.
